The ramp tests mostly look at a few points per curve or table: the ends, a neighbour or one sample entry. A fault in the middle of a curve, in a middle table entry or in one channel's brightness weight could pass unnoticed. The round trip between the 256-point curve and other table sizes is tried only with the identity, which is straight, rises and stops at 65280.

Please make these tests compare whole curves and tables, and cover round trips for falling, full-range and strongly uneven curves. The ramp code itself should stay as it is.

The weakness here is in what the tests look at, not in a result that I know to be wrong. The identity test reads points 0, 1 and 255 of each channel. The 511-entry saw tooth ends with a check of entry 510, the whole-ramp test samples single entries such as `table[2 * 511 + 7]`, and the one-entry table is checked at points 0 and 255. Between those positions a wrong value makes none of these checks fail.

The round trip has a different gap. It does compare every point, but the curve it sends through is the identity, with `i * 256` at point `i`. That curve is straight, it rises everywhere, and it stops at 65280. A straight line is a forgiving input for a resampler, because a wrong method can still give the right answer on it.

Smoothing shows this well. Suppose the reader wrongly averaged the two neighbours of each point. On the identity, point 2 would become the mean of 256 and 768, which is 512, exactly the expected value. Only the ends would give the fault away, and an implementation that treats the ends separately would pass entirely. I want an input on which such a mistake cannot hide.

So I add a curve that jumps, with `i * 40503 % 65536` at point `i`. Its first values are 0, 40503, 15470 and 55973, and neighbouring points always differ by more than 25000. The same wrong average at point 2 would give 48238 instead of 15470. The formula is deterministic, so a failure repeats, and I need no random generator and no seed to report.

A jagged curve cannot survive every table size, though. A table of 16 entries simply has no room for 256 unrelated values, and at 1024 entries most points fall between entries, so corners are cut. The curve comes back exactly when each point has a table entry of its own. By the header's rule, entry j takes the curve at x = j·255/(size−1), so this happens when size − 1 is a multiple of 255.

That is why the jagged case gets its own parameterised suite, `AlignedSizes`, with 256, 511, 1021, 4081 and 65536, instead of joining `ResamplingSizes`. Adding it to the existing list would mean either a tolerance or a condition on the size inside the test, and both would blur what is promised. In the new suite the step between two points is `(size - 1) / 255`, which is 2 for 511 and 257 for 65536. The test checks the written table at those entries first, so a failure shows whether writing or reading is at fault.

Straight lines can go through all the sizes in `ResamplingSizes`, from 2 to 65536. Linear interpolation reproduces a line, so the only error in the table is rounding, at most one half per entry. Reading mixes two neighbouring entries, and the result could be off by a full half only if both entries were ties, or if a point landed directly on a tied entry. Two neighbouring ties would need the table's step to be an integer, and then there are no ties at all. A point that lands directly on an entry has an integer value there. The final rounding therefore always returns to the starting value.

That argument holds for any line with integer points, so I use two that the identity does not cover: one rising from 0 to 65535 in steps of 257, and one falling by the same steps. At size 2 the rising line becomes the table 0, 65535, and point 1 reads back as 257. The falling line becomes 65535, 0, and point 1 reads back as 65278. The falling line matters because the difference between neighbouring entries is negative, and the full range matters because the last point then sits at the largest 16-bit value. I also compare the first and last table entries with the ends of the line.

Brightness has a similar gap. The whole-curve check uses the identity, where all three channels are equal, so only the sum of the weights matters and swapped weights would give the same curve. The test that does use different channels calls `brightnessAt` for point 10 alone. I want a whole `brightnessCurve` over channels that differ at every point.

For that I choose weights of 0.5, 0.25 and 0.25, because they are exact in binary. With red 4·i, green 1000 + 8·i and blue 20000 − 12·i, the weighted sum is 5250 + i, which is an integer, so no rounding question arises. Using `kFixedBrightnessWeights` here would force me to reason about decimal products close to ties for 256 points. Green and blue share a weight in that mix, so two further curves with a single weight of 1 confirm that each of those channels is picked by its own weight.

The existing tests with known inputs only need to check more of their output. For the saw tooth, entry j sits at point j/2, so even entries repeat the curve and odd ones are 500. In the whole ramp, red at entry j is j/2 rounded half-even, green is 1000 + j, and blue is 5000. Entry 3 of red lies at 1.5 and must therefore be 2, while entry 5 lies at 2.5 and must also be 2. Today only entry 1 of red is checked for a tie, and it rounds down to 0, so a reader cannot tell half-even from plain truncation there.

For the reading test the table is the line `j * 64` with 1024 entries, so point i has the value 65472·i/255. Point 128, for example, gives about 32864.38 and must read 32864. No point can be a tie, because the divisor 255 is odd, and this leaves no room for a floating-point difference between the test's formula and the library's. I use `roundHalfEven` for the expected values, because its own behaviour is pinned by literal numbers in a separate test.

I considered writing a complete reference interpolator in the test and comparing everything against it. That would repeat the algorithm under test, and a misunderstanding could end up in both copies. Closed formulas for chosen inputs are easier to verify by hand. Where a literal explains something, as with 65280 at the identity's top point or 257 at point 1 of the reading test, I keep it beside the loop. The literals I do fold into loops, points 0 and 1 of the identity and points 0 and 255 of the flat curve, are still checked with the same expected values.

The loops print the channel, point or entry in the failure message, as the existing loops already do for points. The comment at the top of the file says that the round trips expect the identity back, which becomes too narrow, so it has to describe the lines and the jagged curve as well. I expect all the new checks to hold with the present ramp code, since they follow from the sampling rules that the headers state, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ramp helpers: the identity ramp's layout, half-even rounding, brightness as a weighted
  * sum of channels, and resampling between the 256-point curve and device tables of other sizes.
- * The round-trip cases cover sizes below, at and above 256. They expect the identity back exactly.
+ * The round-trip cases cover sizes below, at and above 256. They expect the identity and other
+ * straight lines back exactly, and a jagged curve too where each point has an entry of its own.
  * Writing is checked for linear interpolation rounded half-even, channel order in whole-ramp
  * tables, and reading for sampling at scaled positions.
  */
@@ -19,8 +20,9 @@
 {
     const tramparray ramp = identityRamp();
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(rampValue(ramp, Channel(channel), 0), 0);
-        EXPECT_EQ(rampValue(ramp, Channel(channel), 1), 256);
+        for (int i = 0; i < kRampPoints; ++i)
+            EXPECT_EQ(rampValue(ramp, Channel(channel), i), i * 256)
+                << "channel " << channel << ", point " << i;
         // The top point is 255·256 = 65280, not 65535: the identity scales by 256, it does not
         // stretch to the full range.
         EXPECT_EQ(rampValue(ramp, Channel(channel), 255), 65280);
@@ -44,6 +46,26 @@
     // The fixed weights sum to exactly 1, so the identity's brightness is the identity.
     for (int i = 0; i < kRampPoints; ++i)
         EXPECT_EQ(curve[size_t(i)], i * 256) << "point " << i;
+}
+
+TEST(Ramp, BrightnessCurveWeighsTheChannelsAtEveryPoint)
+{
+    tramparray ramp{};
+    for (int i = 0; i < kRampPoints; ++i) {
+        rampValue(ramp, Channel::Red, i) = uint16_t(4 * i);
+        rampValue(ramp, Channel::Green, i) = uint16_t(1000 + 8 * i);
+        rampValue(ramp, Channel::Blue, i) = uint16_t(20000 - 12 * i);
+    }
+    // These weights are exact in binary, so no point needs rounding.
+    const tramparrayX mixed = brightnessCurve(ramp, {0.5, 0.25, 0.25});
+    const tramparrayX green = brightnessCurve(ramp, {0.0, 1.0, 0.0});
+    const tramparrayX blue = brightnessCurve(ramp, {0.0, 0.0, 1.0});
+    for (int i = 0; i < kRampPoints; ++i) {
+        // 2·i + (250 + 2·i) + (5000 − 3·i) = 5250 + i
+        EXPECT_EQ(mixed[size_t(i)], 5250 + i) << "point " << i;
+        EXPECT_EQ(green[size_t(i)], 1000 + 8 * i) << "point " << i;
+        EXPECT_EQ(blue[size_t(i)], 20000 - 12 * i) << "point " << i;
+    }
 }
 
 TEST(Ramp, BrightnessWeighsTheChannels)
@@ -76,6 +98,23 @@
         EXPECT_EQ(back[size_t(i)], i * 256) << "point " << i;
 }
 
+TEST_P(ResamplingSizes, FullRangeLinesSurviveTheRoundTripExactly)
+{
+    tramparrayX rising{};
+    tramparrayX falling{};
+    for (int i = 0; i < kRampPoints; ++i) {
+        rising[size_t(i)] = uint16_t(i * 257); // 255·257 = 65535, the top of the range
+        falling[size_t(i)] = uint16_t(65535 - i * 257);
+    }
+    for (const tramparrayX& line : {rising, falling}) {
+        const auto table = resampleCurveToSize(line, GetParam());
+        ASSERT_EQ(table.size(), GetParam());
+        EXPECT_EQ(table.front(), line.front());
+        EXPECT_EQ(table.back(), line.back());
+        EXPECT_EQ(resampleCurveFromSize(table), line);
+    }
+}
+
 // Covers the smallest table, sizes around 256, and the full 16-bit range of 65536.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResamplingSizes,
                          testing::Values(2, 16, 255, 256, 257, 1000, 1024, 2048, 4096, 65536));
@@ -93,6 +132,9 @@
     EXPECT_EQ(table[2], 1000);
     // Entry 510 lands on point 255, which is odd and so 1000.
     EXPECT_EQ(table[510], 1000);
+    // The same holds all the way along: points at even entries, 500 at odd ones.
+    for (int j = 0; j < 511; ++j)
+        EXPECT_EQ(table[size_t(j)], j % 2 != 0 ? 500 : curve[size_t(j / 2)]) << "entry " << j;
 }
 
 TEST(Resampling, WholeRampKeepsItsChannelsInOrder)
@@ -109,10 +151,36 @@
     // Green at point 255 is 1000 + 2·255 = 1510.
     EXPECT_EQ(table[511 + 510], 1510); // green's last entry
     EXPECT_EQ(table[2 * 511 + 7], 5000);
+    // Entry j sits at point j/2: red ties at every odd entry, green is a whole number throughout.
+    for (int j = 0; j < 511; ++j) {
+        EXPECT_EQ(table[size_t(j)], roundHalfEven(j / 2.0)) << "red entry " << j;
+        EXPECT_EQ(table[size_t(511 + j)], 1000 + j) << "green entry " << j;
+        EXPECT_EQ(table[size_t(2 * 511 + j)], 5000) << "blue entry " << j;
+    }
     // At exactly 256 entries no interpolation happens, and the table equals the ramp in its own
     // storage order.
     EXPECT_EQ(resampleRampToSize(ramp, kRampPoints), std::vector<uint16_t>(ramp.begin(), ramp.end()));
 }
+
+// Sizes where size − 1 is a multiple of 255, so that each point has a table entry of its own.
+class AlignedSizes : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(AlignedSizes, JaggedCurveSurvivesTheRoundTripExactly)
+{
+    tramparrayX curve{};
+    for (int i = 0; i < kRampPoints; ++i)
+        curve[size_t(i)] = uint16_t(i * 40503 % 65536); // neighbours differ by more than 25000
+    const auto table = resampleCurveToSize(curve, GetParam());
+    ASSERT_EQ(table.size(), GetParam());
+    const size_t step = (GetParam() - 1) / 255;
+    for (int i = 0; i < kRampPoints; ++i)
+        EXPECT_EQ(table[size_t(i) * step], curve[size_t(i)]) << "point " << i;
+    EXPECT_EQ(resampleCurveFromSize(table), curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlignedSizes, testing::Values(256, 511, 1021, 4081, 65536));
 
 TEST(Resampling, ReadingTakesTheTableAtScaledPositions)
 {
@@ -125,6 +193,9 @@
     EXPECT_EQ(curve[255], 1023 * 64);
     // Point 1 lies at x = 1023/255 ≈ 4.0118 → 256.75… → 257.
     EXPECT_EQ(curve[1], 257);
+    // Point i reads 65472·i/255; the odd divisor leaves no ties.
+    for (int i = 0; i < kRampPoints; ++i)
+        EXPECT_EQ(curve[size_t(i)], roundHalfEven(i * 65472 / 255.0)) << "point " << i;
 }
 
 TEST(Resampling, ATableOfOneEntryIsAFlatCurve)
@@ -132,8 +203,8 @@
     // With one entry there is nothing to interpolate between, so every point takes that entry.
     const std::vector<uint16_t> table{1234};
     const tramparrayX curve = resampleCurveFromSize(table);
-    EXPECT_EQ(curve[0], 1234);
-    EXPECT_EQ(curve[255], 1234);
+    for (int i = 0; i < kRampPoints; ++i)
+        EXPECT_EQ(curve[size_t(i)], 1234) << "point " << i;
 }
 
 } // namespace
